The schema-change case test claims that a row written earlier still reads back, but it checks only the row's key, so damaged Name, Age or Dept values would go unnoticed. Check those values in each case, and stop when a case's fresh table cannot be set up.

The loop in RecordChangesAdaptTheColumnsAndKeepOldRowsReadable runs three record changes and, after each syncSchema call, decodes old_row_ with deserializeRow. It then looks only at values[0], which must be "_id" with the value 1. The comment says that the row still reads back, yet nothing looks at Name, Age or Dept. If a schema change made those columns decode from a wrong offset, or left Dept readable after it was dropped, all three cases would still pass.

I want to read the old row into a StaffV1 record through ReadOld and v1_, because that record has a member for each column the row was written with. Reading through c.model would need a different record type per case, and in the renamed case it would look for "unit" and so say nothing about the old Dept column. Name and Age must be "Ada" and 36 in all three cases. Dept depends on the case, so each Case carries its own expected value. It is empty when Dept is lost or renamed, since deserializeRow returns only columns that are still live, and "R&D" when Dept is widened, since that case makes no new version and keeps the column.

Take the widened case with a row whose Dept decodes as an empty text. The present lines see "_id" equal to 1 and pass, whereas the new comparison of "" with "R&D" fails. In the renamed case, a row that still gives "R&D" under the old column passes today and fails against the expected "".

The other weakness is the bare call to Make. A fatal assertion inside a helper returns only from that helper, so if the table cannot be created, the loop carries on. It then probably works on the table and row of the previous case and reports mismatches that have nothing to do with the case named in the trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing checks on active columns, version counts and the key stay in place.

@@ -117,23 +117,30 @@
     ModelInfo model;
     std::vector<std::string> active;
     std::size_t new_versions;
+    std::string old_dept;  // what the old row gives for "Dept" after the change
   };
   std::vector<Case> cases;
-  cases.push_back({"lost Dept", Model<StaffNoDept>(), {"_id", "Name", "Age"}, 1});
-  cases.push_back({"renamed Dept", Model<StaffRenamed>(), {"_id", "Name", "Age", "unit"}, 2});
-  cases.push_back({"widened Dept", Model<StaffWide>(), {"_id", "Name", "Age", "Dept"}, 0});
+  cases.push_back({"lost Dept", Model<StaffNoDept>(), {"_id", "Name", "Age"}, 1, ""});
+  cases.push_back({"renamed Dept", Model<StaffRenamed>(), {"_id", "Name", "Age", "unit"}, 2, ""});
+  cases.push_back({"widened Dept", Model<StaffWide>(), {"_id", "Name", "Age", "Dept"}, 0, "R&D"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make("staff_" + std::to_string(&c - cases.data()));  // a fresh table per case
+    // A fresh table per case; without it the checks below would run on the previous case's table.
+    ASSERT_NO_FATAL_FAILURE(Make("staff_" + std::to_string(&c - cases.data())));
     std::size_t versions = table_->versions().size();
     DB::syncSchema(*table_, c.model);
     EXPECT_EQ(Active(*table_), c.active);
     EXPECT_EQ(table_->versions().size(), versions + c.new_versions);
-    // The row written before keeps its version and still reads back.
+    // The row written before keeps its version and still reads back: its key first, ...
     auto values = table_->deserializeRow(old_row_);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values[0].FieldName, "_id");
     EXPECT_EQ(values[0].Value, core::TypedValue(std::uint64_t{1}));
+    // ... then the other columns it was written with; a dropped "Dept" gives no value.
+    StaffV1 old = ReadOld<StaffV1>(v1_);
+    EXPECT_EQ(old.Name, "Ada");
+    EXPECT_EQ(old.Age, 36);
+    EXPECT_EQ(old.Dept, c.old_dept);
   }
 }
 
